The MP3 gapless tests spell out the same timing check three times: the decoded length, a non-empty guard and the click's position. They also write the FFmpeg command line twice, carry a length out of the reader-chain helper through a reference parameter, and build paths by hand that the test folder can already give. A later change to the timing rule could easily miss one copy. State the timing rule and the FFmpeg invocation once each, keep every present check as strict as it is, and let a timing failure name the decoder that caused it.

The tests here ask one question of every decoded MP3: does it have the source's length, and does its click lie on the source's sample? That question is answered by three statements in a row, an `EXPECT_EQ` on the length, an `ASSERT_FALSE` on emptiness and an `EXPECT_LE` on `clickOffset`. The group stands once in the imported-file test and twice in the test of the program's own MP3. The tolerance of one sample is therefore written three times, and nothing ties the copies together.

The reader-chain copies differ slightly from the FFmpeg copy, and the difference is only noise. `readerChainDecoded` hands back the samples and also writes `reader->lengthInSamples` into a `frames` reference, so each caller declares a `juce::int64` set to 0 first and compares it with a cast of `source.frames()`. The returned vector covers `all.getNumSamples()` samples, and `all` is sized from that same length. The vector's own size already carries the information, just as it does for FFmpeg's output.

I put the rule into one function, `expectSourceTiming`, which takes the decoded channel, the source and the decoder's name. It compares the sizes, stops if the vector is empty, finds the loudest sample and requires it within one sample of `source.frames() / 2`. With the rule in one place, `loudestSample` and `clickOffset` have no other job in these tests, so I fold them in rather than leave two small helpers that serve a single caller.

The search for the loudest sample becomes `std::max_element` with a comparison of absolute values. The present loop replaces its candidate only on a strictly greater value, so among equal peaks the first one wins, and `std::max_element` also returns the first of equal maxima. A negative peak counts by its magnitude in both. The hand-written choice between `at - expected` and `expected - at` is simply `std::abs` of the difference.

Take the 44.1 kHz stereo case. The source has 88,200 frames, so the expected position is 44,100. The comment above the imported-file test describes a decoder that delivers 89,856 frames with the click 1,105 samples late, which puts the peak at 45,205. The present lines fail on 89,856 against 88,200 and again on an offset of 1,105 against 1. The new function fails on the same two comparisons with the same numbers.

For a good decode, the vector holds 88,200 samples and the peak sits at 44,100, or at 44,099 or 44,101 if the codec moves it by one. The offset is then 0 or 1, and both forms pass. At 44,102 the offset is 2 and both forms fail. The limit stays inclusive at 1, so this is neither a tightening nor a loosening.

Dropping the `frames` parameter needs one precaution. The buffer's length is `lengthInSamples` cast to `int`, so a reader stating an absurd length beyond the range of `int` could in theory be cut down to a plausible one, and the vector's size alone would hide that. The present tests compare the uncut value. I keep that strictness by expecting `all.getNumSamples()` to equal `reader->lengthInSamples` inside `readerChainDecoded`, next to the cast that could lose it.

One consequence concerns control flow. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today an empty FFmpeg decode ends the second test before the reader chain is tried, whereas afterwards the test goes on and checks the reader chain too. The test still fails, because the empty vector has already been recorded as a failure. The extra result helps, since it tells whether only one decoder is affected or the MP3 itself is bad. Nothing after the check indexes into the empty vector.

A shared check also loses something the copies gave for free: the failing line used to show which decoder was wrong. That matters most in the second test, where both decoders read the same file. `SCOPED_TRACE(decoder)` at the top of the function adds the name to every failure reported there, so "FFmpeg" and "the reader chain" stay distinguishable. A bare helper without the name would make those failures harder to read than they are now.

The FFmpeg command has the same kind of duplication. Both calls begin with the same program name and flags, quote the input, add options and quote the output. `ffmpegConverts` takes the input, the options and the output and builds the same command string, spaces included. I return a `testing::AssertionResult` rather than assert inside it, because the callers differ: encoding is a precondition and uses `ASSERT_TRUE`, while decoding happens in a function that returns a vector and has to use `EXPECT_TRUE`. The failure message carries the exit code as well as FFmpeg's text.

The paths are the smallest part. `ExportTestFolder` already has `path`, which does precisely the `getFullPathName().toStdString()` conversion that `wav`, `mp3` and the raw decode file each spell out. Using it changes no file name or location. I leave the header check with `sourceFrames()` in the imported-file test alone, because it examines what the information frame states and not what a decoder delivers.

No new test case is needed, as the four rate and channel combinations already run through both tests and so through the shared function. What they should keep pinning down is the exact length and the one-sample limit for the imported file through the reader chain, and for the program's own file through both decoders. To check the helper itself, it is worth shifting the expected position by two temporarily and seeing each of the three calls fail under the right decoder name.

@@ -48,25 +48,31 @@
   return audio;
 }
 
-std::size_t loudestSample(const std::vector<float>& samples) {
-  std::size_t at = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > std::abs(samples[at])) at = i;
-  return at;
+/** Checks that `decoded`, one channel as `decoder` delivered it, is exactly as long as the source
+    and has its loudest sample within one sample of the source's click. */
+void expectSourceTiming(const std::vector<float>& decoded, const TestAudio& source, const std::string& decoder) {
+  SCOPED_TRACE(decoder);
+  EXPECT_EQ(decoded.size(), source.frames());
+  ASSERT_FALSE(decoded.empty());
+  const auto loudest = std::max_element(decoded.begin(), decoded.end(),
+                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
+  const auto at = static_cast<long long>(loudest - decoded.begin());
+  const auto expected = static_cast<long long>(source.frames() / 2);
+  EXPECT_LE(std::abs(at - expected), 1);
 }
 
-/** How many samples from the source's click the decoded click lies. */
-long long clickOffset(const std::vector<float>& decoded, const TestAudio& source) {
-  const auto at = static_cast<long long>(loudestSample(decoded));
-  const auto expected = static_cast<long long>(source.frames() / 2);
-  return at > expected ? at - expected : expected - at;
+/** Runs FFmpeg from `input` to `output` with `options` for the output; a failure carries its text. */
+testing::AssertionResult ffmpegConverts(const std::string& input, const std::string& options,
+                                        const std::string& output) {
+  const auto run = runTool("ffmpeg -nostdin -v error -y -i " + shellQuote(input) + " " + options + " " +
+                           shellQuote(output));
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FFmpeg exited with " << run.exitCode << ": " << run.text;
 }
 
 /** The first channel of `file` as FFmpeg decodes it (FFmpeg honours the gapless header). */
 std::vector<float> ffmpegDecoded(const std::string& file, const std::string& raw) {
-  const auto decoded = runTool("ffmpeg -nostdin -v error -y -i " + shellQuote(file) + " -af " +
-                               shellQuote("pan=mono|c0=c0") + " -f f32le " + shellQuote(raw));
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.text;
+  EXPECT_TRUE(ffmpegConverts(file, "-af " + shellQuote("pan=mono|c0=c0") + " -f f32le", raw));
   const juce::File rawFile(raw);
   juce::MemoryBlock bytes;
   EXPECT_TRUE(rawFile.loadFileAsData(bytes));
@@ -76,13 +82,13 @@
 }
 
 /** The first channel of `file` as the reader chain opens it. */
-std::vector<float> readerChainDecoded(const std::string& file, juce::int64& frames) {
+std::vector<float> readerChainDecoded(const std::string& file) {
   juce::String error;
   const auto reader = corvane::io::openAudioFileReader(juce::File(file), &error);
   EXPECT_NE(reader, nullptr) << error;
   if (reader == nullptr) return {};
-  frames = reader->lengthInSamples;
-  juce::AudioBuffer<float> all(static_cast<int>(reader->numChannels), static_cast<int>(frames));
+  juce::AudioBuffer<float> all(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+  EXPECT_EQ(all.getNumSamples(), reader->lengthInSamples);
   EXPECT_TRUE(reader->read(&all, 0, all.getNumSamples(), 0, true, true));
   return {all.getReadPointer(0), all.getReadPointer(0) + all.getNumSamples()};
 }
@@ -96,26 +102,20 @@
 
   ExportTestFolder dir;
   TestAudio source;  // written to `wav` as 16-bit PCM; each test puts its MP3 at `mp3`
-  const std::string wav = dir.file("click.wav").getFullPathName().toStdString();
-  const std::string mp3 = dir.file("click.mp3").getFullPathName().toStdString();
+  const std::string wav = dir.path("click.wav");
+  const std::string mp3 = dir.path("click.mp3");
 };
 
 // The framework's decoder opened an MP3 of 88,200 frames as 89,856, its click 1,105 samples late;
 // below 32 kHz FFmpeg's duration kept the padding.
 TEST_P(Mp3Gapless, AnImportedMp3HasTheSourcesLengthAndItsClickInPlace) {
-  const auto encoded =
-      runTool("ffmpeg -nostdin -v error -y -i " + shellQuote(wav) + " -c:a libmp3lame -b:a 320k " + shellQuote(mp3));
-  ASSERT_EQ(encoded.exitCode, 0) << encoded.text;
+  ASSERT_TRUE(ffmpegConverts(wav, "-c:a libmp3lame -b:a 320k", mp3));
 
   const auto header = corvane::io::Mp3GaplessHeader::read(juce::File(mp3));
   ASSERT_TRUE(header.has_value()) << "FFmpeg's encoder writes the information frame";
   EXPECT_EQ(header->sourceFrames(), static_cast<std::int64_t>(source.frames()));
 
-  juce::int64 frames = 0;
-  const auto decoded = readerChainDecoded(mp3, frames);
-  EXPECT_EQ(frames, static_cast<juce::int64>(source.frames()));
-  ASSERT_FALSE(decoded.empty());
-  EXPECT_LE(clickOffset(decoded, source), 1);
+  expectSourceTiming(readerChainDecoded(mp3), source, "the reader chain");
 }
 
 TEST_P(Mp3Gapless, TheProgramsOwnMp3DecodesElsewhereAndHereWithItsClickInPlace) {
@@ -127,16 +127,8 @@
       corvane::io::encodeMp3(*reader, juce::File(mp3), 320, 0, {}, {}, std::nullopt, std::nullopt, 1.0, 0.0);
   ASSERT_TRUE(result.success) << result.error;
 
-  const auto elsewhere = ffmpegDecoded(mp3, dir.file("decoded.f32").getFullPathName().toStdString());
-  EXPECT_EQ(elsewhere.size(), source.frames());
-  ASSERT_FALSE(elsewhere.empty());
-  EXPECT_LE(clickOffset(elsewhere, source), 1);
-
-  juce::int64 frames = 0;
-  const auto here = readerChainDecoded(mp3, frames);
-  EXPECT_EQ(frames, static_cast<juce::int64>(source.frames()));
-  ASSERT_FALSE(here.empty());
-  EXPECT_LE(clickOffset(here, source), 1);
+  expectSourceTiming(ffmpegDecoded(mp3, dir.path("decoded.f32")), source, "FFmpeg");
+  expectSourceTiming(readerChainDecoded(mp3), source, "the reader chain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3Gapless,
